The countdown tests say little about a timer or a task queue that stops and starts again. No case hides a running timer and shows it later, resumes the app in the middle of a period, or enables a timer whose `startOnEnable` is off. For `ScheduledTasker`, nothing checks that the queue survives its object being deactivated and waits for the next booking, or that it can be used after `Clear`. The headers promise these behaviours, and a regression could cost players time or grant periods twice. Please cover them, without weakening the present checks.

The header of `Timer` describes three ways in which a countdown starts or restarts. `onEnable` restarts `Tic` when `startOnEnable` is set, `onAppPause(false)` restarts it from the clock, and a first launch stores "0" in `onCreate`, before any reckoning. The header of `ScheduledTasker` makes a similar promise: deactivating the object ends the routine, the queue is kept, and the next `Book` starts it again. These promises share one theme, which is what survives a stop.

The present tests touch this theme only at its edges. The resume test ends with a stored start of `kNow + 310`, so it covers a resume several periods later, where the stamp moves. The opposite result, a resume inside the period that must leave the stamp alone, is not pinned there. The test of a period of zero or less does switch its object on, off and on again, but its timer never ticks, so it says nothing about a running countdown.

The tasker test ends by booking task 4, calling `Clear` and checking that the number of handled tasks is still 3. That proves the dropped task stays away, but not that the queue still works. If `Clear` left a stale routine handle in `process`, `Book` would see a non-empty handle and start nothing, and this ending would still pass.

The mid-period case matters most for the timer. Take a period of 60 s that starts at `kNow`, with 10 s played and then 20 s away. The rest must be 60 - 30 = 30, no completion may fire, and the stored start must remain `kNow`. If a restart rewrote the stamp whenever it ran, the 30 s already waited would be lost, yet a check that spans 310 s could not notice, because there the stamp is rewritten anyway.

For hiding and showing I want a table of three absences, each after 10 s of play. An absence of 20 s leaves 30 s and keeps the stamp. An absence of 50 s brings the rest to exactly 0. The header shows a rest only when it is above 0, so this counts as 1 + 0 / 60 = 1 completed period. An absence of 300 s gives a rest of -250 and 1 + 250 / 60 = 5 periods. The middle row is the boundary that a slip from `<=` to `<` would break.

While the timer is hidden, I step 3 s of frames after moving the clock and expect `RestSec()` to stay at 50. This shows that the routine really ended with the deactivation. After the timer is shown again, I step another 1.5 s and expect the rest to fall by exactly one. If a restart left the old routine running beside the new one, the rest would probably fall faster, so this small check guards against double counting.

I do not assert `IsTicking()` while the object is hidden. It converts the `tic` handle to bool, and `Timer` declares no `onDisable` that would clear the handle. Whether a handle to an ended routine reads as false belongs to the routine engine and would have to be checked there. The frozen rest is what a player would notice, so that is what the test states.

The `startOnEnable` cases need the option to be off before the first enable. `Load` can already load the timer hidden, and `startOnEnable` is a public member, so the test can set it and then activate the object. The alternative is another parameter on `Load` and another key in its JSON. That would widen a signature which the other tests use for the sake of two cases, and it would rest on the field's name in the scene format.

With the option off and no stamp, `onCreate` still stores "0". In a normal start the first reckoning replaces that value at once, so the raw text is hard to observe. Here it stays, and the test can compare the pref directly. When the option is then switched on and the object enabled again, the first-run grant must still arrive. From `kYearOneUtc` to `kNow` there are 1,064,124,060 periods of 60 s, which leaves 10 under the cap of 50. The stamp then becomes `kNow`.

The second `startOnEnable` case has a start stored 30 s ago. While the timer is idle, nothing may be shown or reported and the stamp must stay at `kNow - 30`. Once it is enabled with the option on, the rest is 30 s and no period is reported. I leave out how an app resume treats a timer with the option off, because the header does not settle that clearly and a test should not decide it by accident.

For the tasker, the new test books two tasks, hides the object and books a third while it is hidden. `Book` starts the routine only when `isActiveAndEnabled()` holds, so the third task is queued and nothing runs. After a second of frames, `PendingCount()` must be 3. Showing the object alone must not change that, since the header names the next `Book` as the restart, and half a second of further frames confirms it.

A fourth booking with a delay of 0.35 s then starts the routine. The first three tasks are overdue and are handled in booking order within 0.2 s of frames, while the fourth is still pending. After another 0.5 s it is handled too, no earlier than its booking time plus 0.35 s. With a frame delta of 0.1 s, the 0.2 s step stays below 0.35 s even if rounding adds a frame. At the end of the present tasker test, a task 5 booked after `Clear` must be handled, giving the order 1, 2, 3, 5 with task 4 absent.

A few helpers keep this readable. The resume test steps 10.5 s and advances the fake clock by 10 by hand, and the new tests need the same pair, so I give it the name `PlayTenSeconds` and keep the reason beside it. `timerObject()` returns the timer's scene object, which `timer()` and the test of a bad period can use as well. `Tasks()` on `RecordingTasker` gives the handled numbers without their times, so an order can be compared in one expectation.

The opening comment says that one final test covers `ScheduledTasker`, and this has to become plural. No existing expectation changes: the resume test takes the same steps through the helper, and the bad-period test makes the same three activation calls. The new checks rest on the headers' stated behaviour and on the reckoning arithmetic, with a fake clock and fixed frame deltas, so they do not depend on the machine's speed.

@@ -3,8 +3,8 @@
  * clock. A typical test starts a world, writes a start stamp into Prefs, loads a scene holding a
  * probe and a timer, and compares what the probe recorded with the timer's state and the stamp
  * left behind. StartWorld comes before the stamp is stored and Load after it, because an active
- * timer does its first reckoning while loading. The final test covers ScheduledTasker in a world
- * of its own.
+ * timer does its first reckoning while loading. The final tests cover ScheduledTasker, each in a
+ * world of its own.
  */
 #include "lib/timer/timer.h"
 
@@ -114,7 +114,14 @@
                                  active ? "true" : "false", time, maxSaveInvoke));
   }
   TimerProbe& probe() { return *engine::Scene::FindIncludingInactive("Probe")->GetComponent<TimerProbe>(); }
-  Timer& timer() { return *engine::Scene::FindIncludingInactive("RestReloadTime")->GetComponent<Timer>(); }
+  engine::SceneObject& timerObject() { return *engine::Scene::FindIncludingInactive("RestReloadTime"); }
+  Timer& timer() { return *timerObject().GetComponent<Timer>(); }
+  // Ten whole seconds are counted in 10.5 s of frames. Frames do not move the fake clock, so those
+  // 10 s are added to it by hand.
+  void PlayTenSeconds() {
+    world->StepSeconds(10.5f);
+    clock->Advance(10);
+  }
   std::optional<int64_t> StoredStart() { return Util::Util::FromBinaryDateTextUtc(engine::Prefs::GetString(kKey, "")); }
 };
 
@@ -204,10 +211,8 @@
   StartWorld(kNow, nullptr);
   StoreStart(kNow);
   Load(60);
-  world->StepSeconds(10.5f);
-  // Frames do not move the fake clock, so the 10 s just played are added by hand; the resume then
-  // sees 10 + 300.
-  clock->Advance(10);
+  // The resume then sees 10 + 300.
+  PlayTenSeconds();
   EXPECT_EQ(timer().Second(), 50);
   world->AppPause(true);
   world->Step();
@@ -223,6 +228,100 @@
   // full period begins.
   EXPECT_EQ(timer().RestSec(), 60);
   EXPECT_EQ(StoredStart(), kNow + 310);
+}
+
+TEST_F(TimerLaunches, AResumeWithinThePeriodKeepsItsStart) {
+  StartWorld(kNow, nullptr);
+  StoreStart(kNow);
+  Load(60);
+  PlayTenSeconds();
+  world->AppPause(true);
+  world->Step();
+  clock->Advance(20);
+  world->AppPause(false);
+  world->Step();
+  // 10 s played and 20 s away leave 30 of the 60 s.
+  EXPECT_TRUE(probe().completes.empty());
+  EXPECT_EQ(timer().RestSec(), 30);
+  EXPECT_EQ(StoredStart(), kNow);
+  world->StepSeconds(1.5f);
+  EXPECT_EQ(timer().RestSec(), 29);
+}
+
+TEST_F(TimerLaunches, AHiddenTimerStandsStillAndReckonsFromTheClockWhenShownAgain) {
+  struct Case {
+    const char* name;
+    int64_t hiddenFor;
+    std::vector<int> completes;
+    int64_t rest;
+    bool stampRewritten;
+  };
+  // The 10 s played before hiding count as well: the rests are 60 - 30 = 30, 60 - 60 = 0 and
+  // 60 - 310 = -250, and a rest of 0 already completes its period.
+  const Case cases[] = {
+      {"within the period", 20, {}, 30, false},
+      {"exactly to its end", 50, {1}, 60, true},
+      {"over several periods", 300, {5}, 60, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartWorld(kNow, nullptr);
+    engine::Prefs::DeleteAll();
+    StoreStart(kNow);
+    Load(60);
+    PlayTenSeconds();
+    timerObject().SetActive(false);
+    clock->Advance(c.hiddenFor);
+    world->StepSeconds(3.0f);  // nothing counts while hidden
+    EXPECT_EQ(timer().RestSec(), 50);
+    EXPECT_TRUE(probe().completes.empty());
+    timerObject().SetActive(true);
+    world->Step();
+    EXPECT_EQ(probe().completes, c.completes);
+    EXPECT_EQ(timer().RestSec(), c.rest);
+    EXPECT_EQ(StoredStart(), c.stampRewritten ? kNow + 10 + c.hiddenFor : kNow);
+    // One countdown runs again, not two.
+    world->StepSeconds(1.5f);
+    EXPECT_EQ(timer().RestSec(), c.rest - 1);
+  }
+}
+
+TEST_F(TimerLaunches, WithoutStartOnEnableAColdStartKeepsItsGrantForLater) {
+  StartWorld(kNow, nullptr);
+  // Loaded hidden, so that startOnEnable is off before the first enable.
+  Load(60, 50, false);
+  timer().startOnEnable = false;
+  timerObject().SetActive(true);
+  world->StepSeconds(2.0f);
+  EXPECT_FALSE(timer().IsTicking());
+  EXPECT_TRUE(probe().seconds.empty());
+  EXPECT_TRUE(probe().completes.empty());
+  // No reckoning has replaced the cold-start stamp yet.
+  EXPECT_EQ(engine::Prefs::GetString(kKey, ""), "0");
+  timer().startOnEnable = true;
+  timerObject().SetActive(false);
+  timerObject().SetActive(true);
+  world->Step();
+  EXPECT_EQ(probe().completes, std::vector<int>{static_cast<int>((1 + (kNow - kYearOneUtc - 60) / 60) % 50)});
+  EXPECT_EQ(StoredStart(), kNow);
+}
+
+TEST_F(TimerLaunches, WithoutStartOnEnableAStoredStartIsLeftAlone) {
+  StartWorld(kNow, nullptr);
+  StoreStart(kNow - 30);
+  Load(60, 50, false);
+  timer().startOnEnable = false;
+  timerObject().SetActive(true);
+  world->StepSeconds(2.0f);
+  EXPECT_FALSE(timer().IsTicking());
+  EXPECT_TRUE(probe().seconds.empty());
+  EXPECT_EQ(StoredStart(), kNow - 30);
+  timer().startOnEnable = true;
+  timerObject().SetActive(false);
+  timerObject().SetActive(true);
+  world->Step();
+  EXPECT_TRUE(probe().completes.empty());
+  EXPECT_EQ(timer().RestSec(), 30);
 }
 
 TEST_F(TimerLaunches, OffsetChangesBetweenLaunchesNeitherAddNorRemovePeriods) {
@@ -277,10 +376,9 @@
     // Loaded hidden, then enabled twice, so the check of the period runs twice on one component
     // and must log only the first time.
     Load(time, 50, false);
-    engine::SceneObject* object = engine::Scene::FindIncludingInactive("RestReloadTime");
-    object->SetActive(true);
-    object->SetActive(false);
-    object->SetActive(true);
+    timerObject().SetActive(true);
+    timerObject().SetActive(false);
+    timerObject().SetActive(true);
     world->StepSeconds(2.0f);
     size_t lines = 0;
     for (const std::string& line : engine::Log::Lines()) lines += line.find("never ticks") != std::string::npos;
@@ -295,6 +393,12 @@
 class RecordingTasker : public Orvo::ScheduledTask::ScheduledTasker<int> {
  public:
   std::vector<std::pair<int, float>> handled;
+  // The handled tasks without their times, in the order they came.
+  std::vector<int> Tasks() const {
+    std::vector<int> tasks;
+    for (const auto& entry : handled) tasks.push_back(entry.first);
+    return tasks;
+  }
   static void Describe(engine::Fields<RecordingTasker>&) {}
 
  protected:
@@ -322,6 +426,38 @@
   world.StepSeconds(0.5f);
   // Still 3: Clear dropped the fourth task before a frame could handle it.
   EXPECT_EQ(tasker->handled.size(), 3u);
+  tasker->Book(5, 0.0f);  // the queue works on after Clear
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(tasker->Tasks(), (std::vector<int>{1, 2, 3, 5}));
+}
+
+TEST(ScheduledTasker, KeepsItsQueueWhileHiddenAndGoesOnAtTheNextBooking) {
+  engine::testing::WorldOptions options;
+  options.dt = 0.1f;
+  engine::testing::World world(options);
+  auto* tasker = world.scene()->CreateObject("Tasker")->AddComponent<RecordingTasker>();
+  tasker->Book(1, 0.25f);
+  tasker->Book(2, 0.05f);
+  tasker->sceneObject()->SetActive(false);
+  tasker->Book(3, 0.0f);  // queued, but a hidden object starts no routine
+  world.StepSeconds(1.0f);
+  EXPECT_TRUE(tasker->handled.empty());
+  EXPECT_EQ(tasker->PendingCount(), 3);
+  // Showing the object does not restart the routine; only a booking does.
+  tasker->sceneObject()->SetActive(true);
+  world.StepSeconds(0.5f);
+  EXPECT_TRUE(tasker->handled.empty());
+  EXPECT_EQ(tasker->PendingCount(), 3);
+  const float bookedAt = engine::Time::realtimeSinceStartup();
+  tasker->Book(4, 0.35f);
+  world.StepSeconds(0.2f);
+  // The first three are overdue and come at once; the fourth keeps its own time.
+  EXPECT_EQ(tasker->Tasks(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(tasker->PendingCount(), 1);
+  world.StepSeconds(0.5f);
+  ASSERT_EQ(tasker->Tasks(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_GE(tasker->handled[3].second, bookedAt + 0.35f);
+  EXPECT_EQ(tasker->PendingCount(), 0);
 }
 
 }  // namespace
